Late-bound Add, Item and Remove on Collection treat a required first argument marked as missing as if it were supplied, so Add stores the marker as an entry. They should refuse it with their usual wrong-arguments error, so that a caller's omission surfaces at once. Optional Add arguments stay optional.

An omitted late-bound argument can reach a raw member in two ways: the Args vector is too short, or the vector holds a Variant for which isMissing() is true. The Item and Remove thunks test only a.size() != 1, and addLateBound tests only for an empty vector or more than four arguments. A marker in the first position still counts towards size(), so it passes all three checks. addLateBound already knows about the marker, because it tests args[1] for the key and args[2] for before, but it does not test args[0], the one argument that Add cannot do without.

Take Add with the arguments Variant::missing() and "k". The size is 2, so the present check passes, the key becomes "k", and the marker goes on to the shared add code as the item, where it is probably stored like any other value. With the new check the same call ends in raiseWrongArguments("Add") before the key is even converted, so the list is untouched. For Item with a single missing argument, the size is 1 and the marker goes to c.item(a[0]). The caller then gets whatever error the index lookup raises, probably a conversion error, instead of being told that the argument is absent.

The typed thunks in MemberTable already treat a marked argument for a non-Variant parameter exactly like one past the end of the vector, and call raiseWrongArguments for both. I want these raw members to follow that rule. All three need the same test and differ only in the largest argument count, so one small helper that takes that maximum keeps them alike. Putting the test in position() would not help Add's item, and putting it in add() would change what typed C++ callers may store, so the check belongs at the late-bound entrance.

The count limits stay at one for Item and Remove and at one to four for Add. An omitted key, before or after must still be accepted. Tests should pin the wrong-arguments error for a missing first argument on each of the three members, an unchanged count after the refused Add and Remove, and a successful Add whose key is marked missing. An Empty or Null item is a real value and must not be caught, which holds because only isMissing() is tested.

@@ -1,24 +1,34 @@
 /*
  * Keeps an ordered list of Variants, each with an optional text key, and offers it to late-bound
  * callers through a member table built once on first use. Late-bound Add, Item and Remove check
- * their argument count and then use the same code as C++ callers. Item and Remove both find their
+ * their arguments and then use the same code as C++ callers. Item and Remove both find their
  * entry through position(), so they accept the same arguments and raise the same errors.
  */
 #include "automation/collection.h"
 
 namespace automation {
 
+namespace {
+
+// Add, Item and Remove all require their first argument. One marked missing still counts in
+// size(), so it is tested separately and refused like an argument that is not there.
+void checkArguments(const Args& args, std::size_t most, std::string_view member) {
+    if (args.empty() || args.size() > most || args[0].isMissing()) raiseWrongArguments(member);
+}
+
+}  // namespace
+
 const MemberTable<Collection>& Collection::members() {
     static const MemberTable<Collection> table = [] {
         MemberTable<Collection> t;
         t.raw("Add", CallKind::Method, [](Collection& c, Args& a) { return c.addLateBound(a); });
         t.raw("Item", CallKind::Get, [](Collection& c, Args& a) {
-            if (a.size() != 1) raiseWrongArguments("Item");
+            checkArguments(a, 1, "Item");
             return c.item(a[0]);
         });
         t.raw("Count", CallKind::Get, [](Collection& c, Args&) { return Variant(c.count()); });
         t.raw("Remove", CallKind::Method, [](Collection& c, Args& a) {
-            if (a.size() != 1) raiseWrongArguments("Remove");
+            checkArguments(a, 1, "Remove");
             c.remove(a[0]);
             return Variant();
         });
@@ -39,7 +49,7 @@
 }
 
 Variant Collection::addLateBound(Args& args) {
-    if (args.empty() || args.size() > 4) raiseWrongArguments("Add");
+    checkArguments(args, 4, "Add");
     std::optional<std::string> key;
     if (args.size() > 1 && !args[1].isMissing()) key = CStr(args[1]);
     const bool hasBefore = args.size() > 2 && !args[2].isMissing();
